The random generator's tests check less than they claim. The replay check says it covers every kind of draw but leaves out both ranges and points on the unit sphere. The uniformity check would accept a disc or ball with one half empty, and a sphere with points crowded at its poles. The bounds and spread of value(), negative seeds, an all-zero saved state, and the promise that a range draw uses the same number of steps whatever its bounds also go unchecked. Please cover these, because saved runs depend on them. Keep the existing checks.

The comment in the replay test says that a saved state replays "across every kind of draw", but the lines below it take only value(), insideUnitSphere() and insideUnitCircle(). The public interface of Random also has an int Range, a float Range and onUnitSphere(). A change that broke replay for one of those three would pass here, while the comment tells the reader that the case is covered.

The simplest remedy is to make the comment true. I draw the three missing kinds from d after the existing ones, then repeat them on e in the same order. The existing comparison of e.state() with d.state() comes last, so it now also covers the steps taken by the three extra draws. I compare the values one by one instead of gathering them into a struct, because a failure then names the draw that differs.

The geometric test has a subtler gap. It counts points within half the radius, which proves that the radius is distributed correctly but says nothing about direction. Suppose insideUnitCircle() used an angle from 0 to 180 degrees instead of the full turn. A quarter of the points would still lie within half the radius and every length would still be at most 1, so the present checks would pass with half the disc empty.

The average position exposes that mistake. For a uniform half disc the mean lies 4 / (3π), about 0.42, from the centre, whereas for a full disc it is close to zero. The test already does this for the sphere's surface with surfaceSum and a limit of 0.03, so I keep two more sums, for the disc and for the ball, under the same limit. With 20000 draws, each coordinate of the disc's mean has a standard deviation of about 0.0035, and the ball's is slightly smaller, so 0.03 leaves a wide margin.

The surface check has the opposite weakness, because its mean is symmetric. If onUnitSphere() picked the polar angle uniformly, points would crowd at both poles, yet every length would be 1 and the mean would still be near zero. The present assertions on o and mean cannot tell this from a uniform sphere.

On a uniform sphere each coordinate is itself uniform between -1 and 1, so half of the points have an absolute coordinate below 0.5. With a uniform polar angle, the share along the polar axis would be one third, because only angles from 60 to 120 degrees qualify. I count this share on all three axes, since the test should not have to know which axis the generator treats as its pole. The tolerance of 0.02 matches the neighbouring shares; the standard deviation here is about 0.0035, so 0.5 passes easily and 0.333 fails clearly.

value() promises a result in [0, 1] with both ends included, but the replay test only compares one generator's value with another's. A value() that always returned 0.25 would satisfy that comparison. I give it a test shaped like the int uniformity test: 100000 draws in ten buckets, each within five percent of 10000, with both bounds asserted on every draw.

The inclusive upper end needs care there. A draw of exactly 1 times 10 gives index 10, one past the end of the bucket array. I clamp the index to 9 with std::min, so a legitimate 1 counts in the last bucket instead of writing out of bounds. This is a direct use of a name from the algorithm header, so I include that header, and I include cstdint for the fixed-width seed type that the seed test already uses.

The header of Random also promises that every draw takes a fixed number of steps, so two generators with the same state stay in step whatever values they produce. Comparing two generators that make identical calls cannot show this, because they would stay equal even if some draws took extra steps. The useful experiment starts two generators from one seed, gives them different bounds, and compares their states after each draw.

The choice of bounds decides whether that experiment has any force. A common way to remove bias from an int range is to throw away unsuitable outputs and draw again, and this breaks the promise. A width of 2400000000 leaves 1894967296 of the 4294967296 possible 32-bit outputs over, so such a generator would redraw about 44 percent of the time. Against Range(0, 3), which would almost never redraw, the states would part within a few iterations. The widest int range would be a poor choice, because its width is only one short of 4294967296 and redraws would practically never happen.

For the float overload I pair a narrow range with a wide reversed one, so that the order of the bounds is exercised as well. I leave equal bounds out of this comparison: the contract says what such a call returns, but whether it counts as a draw that takes steps would still have to be checked in the implementation. A test here should not settle that question by accident.

setState() documents one special case: an all-zero state would stick at zero, so it is reseeded. If that handling were lost, an xorshift generator would return the same number for ever. The new test hands over a default State, expects the stored state to differ from it, and then expects more than 50 different values in 100 draws. A stuck generator would produce exactly one. I do not assert which state results, because the contract only says that reseeding happens.

The seed test runs seeds 0 to 15 through the constructor, whose parameter is unsigned, while InitState() takes an int. Negative seeds are therefore a natural input that these lines do not try. I add seeds -16 to -1 to the same set and expect 32 distinct starts in total. If InitState() dropped the sign, -1 would repeat the start of 1, and the set would hold only 17 entries instead of 32. Sharing the set matters, because a separate set of negative seeds would still show 16 distinct starts and miss the mistake.

All of this uses fixed seeds, so the results are repeatable and the statistical limits cannot fail intermittently. The present assertions keep their limits and their seeds, and the geometric test makes the same draws in the same order, so its existing counts do not move. Every new expectation comes either from the documented contract of Random or from the geometry of the shapes, so it should hold for the generator as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -33,11 +35,17 @@
   const float v1 = d.value();
   const Vector3 s1 = d.insideUnitSphere();
   const Vector2 c1 = d.insideUnitCircle();
+  const Vector3 o1 = d.onUnitSphere();
+  const int i1 = d.Range(-1000, 1000);
+  const float f1 = d.Range(-2.5f, 3.0f);
   Random e(12345);
   e.setState(saved);
   EXPECT_EQ(e.value(), v1);
   EXPECT_EQ(e.insideUnitSphere(), s1);
   EXPECT_EQ(e.insideUnitCircle(), c1);
+  EXPECT_EQ(e.onUnitSphere(), o1);
+  EXPECT_EQ(e.Range(-1000, 1000), i1);
+  EXPECT_EQ(e.Range(-2.5f, 3.0f), f1);
   EXPECT_EQ(e.state(), d.state());
 }
 
@@ -48,6 +56,15 @@
     starts.insert(Draws(random, 3));
   }
   EXPECT_EQ(starts.size(), 16u);
+
+  // InitState takes an int: negative seeds give sequences of their own, not those of the
+  // positive seeds.
+  for (int seed = -16; seed < 0; ++seed) {
+    Random random;
+    random.InitState(seed);
+    starts.insert(Draws(random, 3));
+  }
+  EXPECT_EQ(starts.size(), 32u);
 }
 
 TEST(RandomTest, IntRangeStaysInBoundsAndReachesBothEnds) {
@@ -86,6 +103,30 @@
   EXPECT_LT(negative, 600);
 }
 
+// A generator left in the all-zero state would return the same number for ever.
+TEST(RandomTest, ZeroStateIsReseeded) {
+  Random random(11);
+  random.setState(Random::State{});
+  EXPECT_NE(random.state(), Random::State{});
+  const std::vector<int> values = Draws(random, 100);
+  const std::set<int> distinct(values.begin(), values.end());
+  EXPECT_GT(distinct.size(), 50u);
+}
+
+// The bounds decide the value, never the number of steps. The wide int range spans 2.4e9 values:
+// a generator that redrew to remove bias would do so for about 44% of its draws.
+TEST(RandomTest, RangeDrawsStayInStepWhateverTheirBounds) {
+  Random narrow(6), wide(6);
+  for (int i = 0; i < 1000; ++i) {
+    narrow.Range(0, 3);
+    wide.Range(-1200000000, 1200000000);
+    ASSERT_EQ(narrow.state(), wide.state()) << "int draw " << i;
+    narrow.Range(0.0f, 0.5f);
+    wide.Range(1e6f, -1e6f);
+    ASSERT_EQ(narrow.state(), wide.state()) << "float draw " << i;
+  }
+}
+
 TEST(RandomTest, FloatRangeStaysWithinItsBounds) {
   struct Case {
     float min, max;
@@ -109,6 +150,21 @@
   }
 }
 
+TEST(RandomTest, ValueIsRoughlyUniformFromZeroToOne) {
+  Random random(8);
+  int buckets[10] = {};
+  const int draws = 100000;
+  for (int i = 0; i < draws; ++i) {
+    const float v = random.value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ++buckets[std::min(static_cast<int>(v * 10), 9)];  // 1 itself belongs to the last bucket
+  }
+  for (int b = 0; b < 10; ++b) {
+    EXPECT_NEAR(buckets[b], draws / 10, draws / 10 * 0.05) << "bucket " << b;
+  }
+}
+
 TEST(RandomTest, IntRangeIsRoughlyUniform) {
   Random random(4);
   int buckets[10] = {};
@@ -126,6 +182,12 @@
   const int draws = 20000;
   int innerDisc = 0, innerBall = 0;
   Vector3 surfaceSum{0};
+  Vector2 discSum{0};
+  Vector3 ballSum{0};
+  // Each coordinate of a uniform point on the sphere is uniform in [-1, 1], so half of the points
+  // lie within 0.5 of the centre along any axis; a uniform polar angle would give 1/3 along its
+  // own axis.
+  int band[3] = {};
   for (int i = 0; i < draws; ++i) {
     const Vector2 c = random.insideUnitCircle();
     const Vector3 s = random.insideUnitSphere();
@@ -136,11 +198,19 @@
     innerDisc += glm::length(c) < 0.5f;
     innerBall += glm::length(s) < 0.5f;
     surfaceSum += o;
+    discSum += c;
+    ballSum += s;
+    for (int axis = 0; axis < 3; ++axis) band[axis] += std::abs(o[axis]) < 0.5f;
   }
   EXPECT_NEAR(innerDisc / double(draws), 0.25, 0.02);
   EXPECT_NEAR(innerBall / double(draws), 0.125, 0.02);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(band[axis] / double(draws), 0.5, 0.02) << "axis " << axis;
+  }
   const Vector3 mean = surfaceSum / float(draws);
   EXPECT_LT(glm::length(mean), 0.03f);  // no side of the sphere is favoured
+  EXPECT_LT(glm::length(discSum / float(draws)), 0.03f);  // nor of the disc
+  EXPECT_LT(glm::length(ballSum / float(draws)), 0.03f);  // nor of the ball
 }
 
 }  // namespace
